The reentry cases for CVAXOLockRW check whether the lock is held, but not whether the record of holders is still right for the thread that used it. An Unlock or a failed TryLockWR could leave a wrong entry for its own thread, and these cases would still pass. That thread's next lock call would then be answered from the record and protect nothing. Counted, NotCounted and StrangersUnlock should fail when a thread that ought to hold nothing is still recorded as a holder. The existing checks stay, and a correct implementation must still pass.

The reentry cases judge CVAXOLockRW almost entirely through OthersWrite, which starts a new thread, calls TryLockWR there once and reports the answer. That is a good probe for the platform lock underneath. It is a poor probe for the record, because a thread only ever looks at its own entry. A wrong entry under the id of the thread that made the mistake need not show to the fresh thread that does the asking.

NotCounted shows the gap best. After its last Unlock, made by a thread that holds nothing, it only requires that others can write. Suppose an implementation lowers a missing count from 0 to 4294967295 and leaves the platform lock alone. The lock is free, OthersWrite answers true, and the case passes. Yet the calling thread is now recorded as a holder, so its next LockRW returns without locking anything. Counted has the same weakness if its second Unlock releases the lock but leaves an entry behind.

The way to expose such an entry is to make the same thread lock again and see whether that lock is real. With a correct record, LockRW takes the free lock and a writer on another thread is refused. With the stale entry, LockRW does nothing, OthersWrite answers true, and the case fails with a text that names the record. One Unlock must then free the lock again. I want this as a small helper, RequireNoHoldLeft, since the three cases need the same steps and differ only in the message.

LockRW is the right call for this probe, rather than LockRD. Inside a recorded hold it is not counted, so it does not change a stale entry before the check. A hold for writing also excludes everyone, which suits the OthersWrite probe. The call cannot wait in the three places where I use it, because the line just before has established that the lock is free and no other thread is left running.

StrangersUnlock needs its own treatment, because the thread of interest there is not the calling one. Today the stranger unlocks and ends, and a different thread then finds the lock held. If the stranger's Unlock had created an entry for itself, that would pass unnoticed. So a stranger has to call Unlock and then TryLockWR on the same thread. With a sound record the try answers false, since the calling thread still writes; with a bogus entry it answers true from the record. I keep this as a second step after the existing check, so that an Unlock that really releases another thread's hold is still reported with its present text.

OthersWrite has a similar blind spot of its own. TryLockWR enters the hold first and takes it back if the platform try fails. If taking it back were forgotten, the first answer would still be false and the thread would end with the entry in place. Repeating a failed try on the same thread settles it: a correct record gives false twice, a leftover entry gives false and then true. The repeat is safe because the cases call OthersWrite from the thread that may hold the lock, and that thread is waiting in Together, so the lock cannot become free between the two tries.

I store the answers in local variables and call Require after Together has returned, as OthersWrite already does with its result. I also avoid starting threads from inside the stranger's body, because whether every stage supports that in these cases still has to be checked. The probes run one after another, so they should add few schedules where all of them are explored.

What the cases should pin down is therefore twofold: the lock is free or held as before, and a thread whose hold has ended is unknown to the record. For the correct implementation, NotCounted ends with LockRW, a refused writer, one Unlock and an admitted writer. For the one that wraps the count to 4294967295, it ends at the refused-writer check, because the writer is admitted. The expectations follow from the documented rules for Unlock, LockRW and a failed try, so a layer that keeps them should see no difference.

@@ -120,14 +120,31 @@
 // Whether others can write a lock whose record knows them.
 bool OthersWrite(CVAXOLockRW& lock) {
     // The try runs on a new thread, one that holds nothing, and gives the lock back if it got it.
+    // A try that failed is made again by the same thread: had the first one left a hold in the
+    // record, the second would be answered from there. The lock does not change in between, since
+    // the thread that may hold it waits here.
     bool got = false;
+    bool recorded = false;
     Together(1, [&](int) {
         got = lock.TryLockWR();
         if (got) {
             lock.Unlock();
+        } else {
+            recorded = lock.TryLockWR();
         }
     });
+    Require(!recorded, "a try that failed left a hold in the record");
     return got;
+}
+
+// For a free lock and a calling thread that should hold nothing: the record must not know the
+// thread any more. Other threads cannot see that, as each looks at its own entry alone.
+void RequireNoHoldLeft(CVAXOLockRW& lock, const char* otherwise) {
+    // To a thread that is still in the record LockRW does nothing, and others could write.
+    lock.LockRW();
+    Require(!OthersWrite(lock), otherwise);
+    lock.Unlock();
+    Require(OthersWrite(lock), "a lock that was taken again stayed held after its Unlock");
 }
 
 // Two LockRD calls by one thread need two Unlock calls. After the first Unlock the lock must still
@@ -140,6 +157,7 @@
     Require(!OthersWrite(lock), "the first of two unlocks released the read lock");
     lock.Unlock();
     Require(OthersWrite(lock), "two unlocks after two LockRD left the lock held");
+    RequireNoHoldLeft(lock, "two unlocks after two LockRD left a hold in the record");
 }
 
 // The second LockRW on a thread that already holds it must return, not block. One Unlock then
@@ -153,6 +171,8 @@
     Require(OthersWrite(lock), "LockRW inside a hold was counted: one Unlock left it held");
     lock.Unlock();
     Require(OthersWrite(lock), "an Unlock by a thread that holds nothing did something");
+    // A count that went below zero would leave the lock free and this thread in the record.
+    RequireNoHoldLeft(lock, "an Unlock by a thread that holds nothing left a hold in the record");
 }
 
 void StrangersUnlock() {
@@ -162,8 +182,17 @@
     // stay.
     Together(1, [&lock](int) { lock.Unlock(); });
     Require(!OthersWrite(lock), "a thread that holds nothing unlocked another thread's hold");
+    // What such an Unlock does to the record stands under the stranger's own id. So a stranger
+    // also tries to write after its Unlock, on the same thread.
+    bool got = false;
+    Together(1, [&](int) {
+        lock.Unlock();
+        got = lock.TryLockWR();
+    });
+    Require(!got, "an Unlock by a thread that holds nothing left it a hold in the record");
     lock.Unlock();
     Require(OthersWrite(lock), "the holder's Unlock left the lock held");
+    RequireNoHoldLeft(lock, "the holder's Unlock left a hold in the record");
 }
 
 }  // namespace
